The summary of a card folder's backup decides what each recorded file counts for in scattered conditions. The loop that counts files also works out whether a file is good, pending or failed, and the ending is settled later from two separate flags. The sentence for people builds its count of the card's files twice. A change to either rule is easy to get half right. State how the folder holds a file, how the ending is ranked and how the held files are worded once each. Counts, endings and every text must stay exactly as they are, because reports carry them.

The loop in `BackupOutcome::of` does two jobs at once. It judges each recorded file, and it adds that judgement to the totals. The judgement is spread over the `good` expression, which compares the state with "verified" and "written", and the later `else if (!good && state != QLatin1String("pending"))`. A reader has to combine the two conditions to learn that a file is held, pending or failed, because that three-way answer is never named.

The ending has a similar problem. The loop only sets the flags `cancelled` and `failed`, and a nested conditional after it decides that a cancel outweighs a failure. In `text()`, both branches of `holds` build the card's file count with `QString::number(cardFiles)`, a space and `Texts::plural`. None of this gives a wrong result today. The risk is that someone adjusts one half of a rule and misses the other.

I want the judgement of a file to be one function with one answer, so I add a small `Standing` enum with `held`, `pending` and `failed`, and a `standingOf` that returns it. It checks "pending" first, because a pending file is never held and never a failure, whatever its `sourceError` says. After that, a file is held when its state is "verified" or "written" and it has no `sourceError`, and every other file is failed. Both stay in the unnamed namespace, because no caller needs the answer for a single file.

The order of those checks deserves care, since `sourceError` and the state are independent. Take a file in state "written" with a `sourceError` of "read error". Today `good` is false and the state is not "pending", so `failed` is set; `standingOf` returns `Standing::failed`, which leads to the same ending. With the same error but state "pending", today's code sets neither flag for a failure, and `standingOf` returns `Standing::pending`, which also changes no ending. A state text outside the three known ones counts as failed before and after.

I keep the cancel out of `Standing`. It is tempting to add a fourth value, but a file can be held in this folder and still carry "cancelled" among its errors, because `cancelledFile` looks through the errors of all destinations. Such a file has to add to `heldFiles` and also make the ending cancelled. A single enum value could not express both, so `cancelledFile` remains a separate question in the loop.

With the standing named, the two flags are no longer needed. The loop can write `out.ended` directly: a cancelled file always sets `Ended::cancelled`, and a failed one sets `Ended::failed` only while the ending is still `Ended::whole`. The ending therefore never falls back from cancelled to failed, whatever order the files come in. With 7 good files, 2 failed and 1 cancelled, the present flags are both true and the conditional picks cancelled, with 7 of 10 held. In the new loop, a cancelled file read last overwrites failed, and one read first blocks the later failures, so the result is again cancelled with 7 of 10.

For the sentence, I move the part about the held files into `holding`, which builds the counted noun once and then picks one of the two phrasings. For 4 of 5 files, both forms give "the folder holds 4 of the card's 5 files"; for 5 of 5 after a cancel, both give "the folder holds all 5 files of the card". A card with one held file still reads "all 1 file of the card". That is clumsy English, but rewording it would alter a text people already read in reports, which is a separate decision. The choice of the opening words in `how` is already made once, so I leave it alone.

Keeping the results fixed matters beyond tidiness. The word from `endedWord()` goes into the JSON of the verification report, and it is derived from `ended`, so a slip in the ranking would end up in stored records. The public struct keeps its fields and functions, and callers need no change.

A test should pin down the combinations where the two questions meet: a held file that also carries "cancelled", a pending file with a `sourceError`, and a "written" file with one. It should also cover a cancelled and a failed file in both orders, since the ending now depends on the loop never lowering it. For the wording, one partial count and one full count after a cancel are enough to cover both branches of `holding`.

@@ -2,7 +2,8 @@
  * Sums up from a card's record how its backup ended and how many of the card's files came through
  * good, then puts that into words. The counts and the ending are set together in one pass over the
  * recorded files; the word and the sentence are made from those fields alone, so they ask neither
- * the record nor a disk again.
+ * the record nor a disk again. How the folder holds one file is judged in standingOf, whether a
+ * cancel reached it in cancelledFile; the pass only counts the files and ranks the endings.
  */
 #include "records/BackupOutcome.h"
 
@@ -15,12 +16,33 @@
 // What the engine writes as the source error of a file the cancel kept from being copied.
 const QString cancelledError = QStringLiteral("cancelled");
 
+// How the folder at cardPath holds one recorded file, leaving aside whether a cancel reached it.
+enum class Standing { held, pending, failed };
+
+Standing standingOf(const RecordedFile& f, const QString& cardPath)
+{
+    const QString state = CardRecord::stateOf(f, cardPath, 0);
+    // Not held, but no failure either, whatever its source error says.
+    if (state == QLatin1String("pending")) return Standing::pending;
+    const bool copied = state == QLatin1String("verified") || state == QLatin1String("written");
+    return copied && !f.file.sourceError ? Standing::held : Standing::failed;
+}
+
 bool cancelledFile(const TarvoReport::FileEntry& f)
 {
     if (f.sourceError && *f.sourceError == cancelledError) return true;
     for (const std::optional<QString>& e : f.errors)
         if (e && *e == cancelledError) return true;
     return false;
+}
+
+// "the folder holds 4 of the card's 5 files", or "the folder holds all 5 files of the card".
+QString holding(int held, int card)
+{
+    const QString files = QString::number(card) + QLatin1Char(' ')
+                          + Texts::plural(card, QStringLiteral("file"), QStringLiteral("files"));
+    if (held == card) return QStringLiteral("the folder holds all ") + files + QStringLiteral(" of the card");
+    return QStringLiteral("the folder holds ") + QString::number(held) + QStringLiteral(" of the card's ") + files;
 }
 
 } // namespace
@@ -30,21 +52,17 @@
     BackupOutcome out;
     // A record without generations keeps the default outcome, even if it lists files.
     if (record.generations.isEmpty()) return out;
-    bool cancelled = false, failed = false;
+    // The ending only ever rises, from whole to failed to cancelled, in whatever order the files
+    // come: 7 good, 2 failed and 1 cancelled give cancelled, with 7 of 10 held.
     for (const RecordedFile& f : record.files) {
         ++out.cardFiles;
-        const QString state = CardRecord::stateOf(f, cardPath, 0);
-        const bool good = !f.file.sourceError
-                          && (state == QLatin1String("verified") || state == QLatin1String("written"));
-        if (good) ++out.heldFiles;
-        // Tested apart from good: a file can be held here and still carry "cancelled" among its
-        // errors. A pending file counts as neither cancelled nor failed, only as not held.
-        if (cancelledFile(f.file)) cancelled = true;
-        else if (!good && state != QLatin1String("pending")) failed = true;
+        const Standing standing = standingOf(f, cardPath);
+        if (standing == Standing::held) ++out.heldFiles;
+        // Asked apart from the standing: a file can be held here and still carry "cancelled" among
+        // its errors.
+        if (cancelledFile(f.file)) out.ended = Ended::cancelled;
+        else if (standing == Standing::failed && out.ended == Ended::whole) out.ended = Ended::failed;
     }
-    // One cancelled file outweighs any number of failures: 7 good, 2 failed and 1 cancelled give
-    // cancelled, with 7 of 10 held.
-    out.ended = cancelled ? Ended::cancelled : failed ? Ended::failed : Ended::whole;
     return out;
 }
 
@@ -61,12 +79,7 @@
 QString BackupOutcome::text() const
 {
     if (!incomplete()) return QString();
-    const QString holds = heldFiles == cardFiles
-        ? QStringLiteral("the folder holds all ") + QString::number(cardFiles) + QLatin1Char(' ')
-              + Texts::plural(cardFiles, QStringLiteral("file"), QStringLiteral("files")) + QStringLiteral(" of the card")
-        : QStringLiteral("the folder holds ") + QString::number(heldFiles) + QStringLiteral(" of the card's ")
-              + QString::number(cardFiles) + QLatin1Char(' ')
-              + Texts::plural(cardFiles, QStringLiteral("file"), QStringLiteral("files"));
+    const QString holds = holding(heldFiles, cardFiles);
     const QString how = ended == Ended::cancelled ? QStringLiteral("The backup of this folder was cancelled: ")
                         : ended == Ended::failed      ? QStringLiteral("The backup of this folder failed: ")
                                                       : QStringLiteral("The backup of this folder is incomplete: ");
